The peer test against ngspice states several facts about its sweeps and its netlist more than once. Each sweep is given by its point count and end points, and the test body works the step back out by integer division to follow ngspice's points. The series and parallel branches repeat most of their element lines, the ladder table spells out the same default values row after row, and the 17-digit number format is written in four places. State these once, so that a correction cannot reach only one copy. The netlist text must stay the same, and every comparison must remain.

This test is only worth something if the netlist handed to ngspice describes the same ladder as the engine, and if the points that come back are matched with the right frequencies. Both depend on a handful of facts: the sweep grid, the default values of an absent position, the way R, L and C are wired in the two forms, and the precision of the numbers. At present each of them is stated in more than one way, and a reader has to check that the copies agree.

The sweep grid is the clearest case. A `Segment` holds `points`, `first` and `last`, while the comment above it describes the grid by its step: by 1, by 10 and by 100. The test body needs that step, so it computes `(s.last - s.first) / (s.points - 1)` and walks the frequencies with a nested loop and a separate running index `i`. The quantity that defines the grid is therefore the one that is not stored.

Deriving the step has a small trap, because the division is an integer division. For the second segment, 900 / 90 gives 10, which is right. If somebody moves the upper end from 1001 to 1010 and leaves the count at 91, 909 / 90 still gives 10, whereas a linear sweep of 91 points over that range has a step of 10.1. The assertion on `spice[i].f` catches this, but the failure appears at a frequency and not at the inconsistent entry.

I store `first`, `last` and `step` instead, and let `points()` return `(last - first) / step + 1`. The three entries become {20, 100, 1}, {101, 1001, 10} and {1101, 20101, 100}, which read like the comment above them. They yield 81, 91 and 191 points, exactly the counts that are typed in today, so the `ac lin` commands receive the same three numbers as before.

The test body then has no need to know about segments at all. `sweepFrequencies()` lists the frequencies in the order of the sweeps, and the test runs through that list with one index that serves both the list and the ngspice points. The nested loop, the derived step and the index declared outside the loop all go away.

I keep `kPointCount` as the literal 363 and do not compute it from the segments. It is the number of points that the simulation is expected to have, so a computed value would follow any mistake in the table and check nothing. The existing assertion on `spice.size()` stays, and a second one compares the length of the frequency list with the same 363. Together they also guarantee that indexing both vectors with the same `i` is in range.

The second repetition is in the loop that writes the ten positions. Its two branches emit an identical R line, an L line that differs only in its second node, and a capacitor that differs only in its first node. In the series form the coil ends at the second inner node and the capacitor starts there. In the parallel form the coil ends at the position's `to` node and the capacitor starts at its `from` node. That is the whole difference, and at present it has to be found by comparing six statements.

`positionElements` writes the three elements once and uses `p.series` for exactly those two nodes. Position 2 of the defaults shows the parallel form: it runs from n2 to ground with 1e6, 1e-12 and 1e-12. Today it gives `R2 n2 p2a 1e6`, `L2 p2a 0 1e-12` and `C2 n2 0 1e-12`, and the new function gives the same three lines. Position 1 is a series position from n1 to n2, so it gives `R1 n1 p1a 0.001` and `L1 p1a p1b 1e-12`, and its capacitor runs from p1b to n2, again as today.

The capacitor of such a shorted position still has to go through `capacitor`, because its value of 1e12 F is built from controlled sources and is not an ordinary element. I leave that decision and that construction where they are. In the ordinary case the line now comes from the small `element` helper, which also serves R, L and `Rdriver`. Since `element` joins the name, two nodes and the value with single spaces and a line end, its output has the same shape as the separate format strings it replaces.

The table in `ladderDefaults` repeats itself in another way. Five rows end in the same `open, tiny, tiny` with the parallel form, and two rows carry `shortR, tiny, huge` with the series form. The three remaining rows are the interesting ones: the source at position 0, the link at position 5 and the series position 9, which is open in R but has the huge capacitor. Among seven look-alike rows they are easy to miss. Two local lambdas, `shorted` and `opened`, name the recurring cases, so the exceptions are the only rows that still spell out their values.

It is tempting to take the nodes and defaults from `LadderNetwork` itself, because that class offers `positionNodes`, `formOf` and constants such as `shortR` and `openC`. I decide against it. This netlist is meant to be an independent description of the same ladder, and if it were filled from the engine's own tables, a wrong node or form there would be copied into the reference and the comparison would agree with the mistake. Repetition inside the test is worth removing, but the repetition between the test and the engine is its purpose.

The number format is the last point. The 17 significant digits that let a double be read back exactly are requested for the source resistance, for part values, for the reciprocal of the large capacitance and for the driver resistance. `spiceValue` already does this for part values, but it takes a float. If it takes a double, a float argument converts without loss, and the other three places can call it without a suffix. A driver of 8 ohm is still written as `Rdriver n4 0 8`. The function has to stand ahead of `ladderDefaults`, so it moves up.

`PositionText` holds its nodes as `const char*`, and the writing loop converts them before use. Making `from` and `to` `QString` members, like R, L and C beside them, lets the nodes be passed straight to `element` and lets the conditional choose between two strings of one type. The order of the rows must stay as it is, because the index in the array is the position number and also becomes part of the element names.

No further case seems necessary, because the existing comparison covers what could go wrong here. A swapped node in either form or a wrong default should shift the driver node, and the limits of 0.001 dB and 0.01 degrees stay in force at every frequency, as does the exact check of the frequency itself. The one thing worth pinning down in addition is that the frequency list really has 363 entries, and the new assertion does that before the first point is compared.

@@ -71,16 +71,28 @@
 // The simulation's grid as three linear AC sweeps: 20..100 Hz by 1, 101..1001 by 10,
 // 1101..20101 by 100.
 struct Segment {
-    int points, first, last;
-};
-constexpr Segment kSegments[] = {{81, 20, 100}, {91, 101, 1001}, {191, 1101, 20101}};
+    int first, last, step;
+
+    constexpr int points() const { return (last - first) / step + 1; }
+};
+constexpr Segment kSegments[] = {{20, 100, 1}, {101, 1001, 10}, {1101, 20101, 100}};
 constexpr int kPointCount = 363;
+
+// The frequencies of the sweeps one after the other, the order in which ngspice writes its points.
+std::vector<int> sweepFrequencies()
+{
+    std::vector<int> frequencies;
+    for (const Segment& s : kSegments) {
+        for (int f = s.first; f <= s.last; f += s.step)
+            frequencies.push_back(f);
+    }
+    return frequencies;
+}
 
 // The ladder written out element by element: where each position sits and what an absent
 // position holds, as the engine's defaults describe it.
 struct PositionText {
-    const char* from;
-    const char* to;
+    QString from, to;
     bool series;
     QString R, L, C;
 };
@@ -88,27 +100,41 @@
 // The capacitor of a series position's short, 1e12 F.
 const char* const kShortC = "1e12";
 
+// A float or double exactly, with a SPICE scale suffix ("m" milli, "u" micro) doing the unit
+// conversion.
+QString spiceValue(double value, const char* suffix = "")
+{
+    return QString::number(value, 'g', 17) + QLatin1String(suffix);
+}
+
 std::array<PositionText, 10> ladderDefaults(double sourceR)
 {
     const QString shortR = "0.001", tiny = "1e-12", huge = kShortC, open = "1e6";
+    // The two defaults that recur: a series position shorted, a parallel position left open.
+    const auto shorted = [&](const QString& from, const QString& to) {
+        return PositionText{from, to, true, shortR, tiny, huge};
+    };
+    const auto opened = [&](const QString& from, const QString& to) {
+        return PositionText{from, to, false, open, tiny, tiny};
+    };
     return {{
-        {"src", "n1", false, QString::number(sourceR, 'g', 17), tiny, tiny},
-        {"n1", "n2", true, shortR, tiny, huge},
-        {"n2", "0", false, open, tiny, tiny},
-        {"n2", "n3", true, shortR, tiny, huge},
-        {"n3", "0", false, open, tiny, tiny},
+        {"src", "n1", false, spiceValue(sourceR), tiny, tiny},
+        shorted("n1", "n2"),
+        opened("n2", "0"),
+        shorted("n2", "n3"),
+        opened("n3", "0"),
         {"n3", "n4", false, shortR, tiny, tiny},
-        {"n4", "0", false, open, tiny, tiny},
-        {"n4", "n5", false, open, tiny, tiny},
-        {"n5", "0", false, open, tiny, tiny},
+        opened("n4", "0"),
+        opened("n4", "n5"),
+        opened("n5", "0"),
         {"n5", "0", true, open, tiny, huge},
     }};
 }
 
-// A float exactly, with a SPICE scale suffix ("m" milli, "u" micro) doing the unit conversion.
-QString spiceValue(float value, const char* suffix = "")
-{
-    return QString::number(double(value), 'g', 17) + QLatin1String(suffix);
+// The line of one R, L or C between a and b; the first letter of the name tells ngspice which.
+QString element(const QString& name, const QString& a, const QString& b, const QString& value)
+{
+    return QStringLiteral("%1 %2 %3 %4\n").arg(name, a, b, value);
 }
 
 // A capacitor between a and b. The 1e12 F of a series position's short would put an admittance of
@@ -119,14 +145,24 @@
 QString capacitor(const QString& name, const QString& a, const QString& b, const QString& value)
 {
     if (value != QLatin1String(kShortC))
-        return QStringLiteral("C%1 %2 %3 %4\n").arg(name, a, b, value);
+        return element("C" + name, a, b, value);
     const double C = value.toDouble();
     const QString sense = QStringLiteral("c%1s").arg(name), aux = QStringLiteral("c%1x").arg(name);
     return QStringLiteral("Vsense%1 %2 %3 0\n"
                           "E%1 %3 %4 %5 0 %6\n"
                           "F%1 0 %5 Vsense%1 1\n"
                           "C%1 %5 0 1\n")
-        .arg(name, a, sense, b, aux, QString::number(1.0 / C, 'g', 17));
+        .arg(name, a, sense, b, aux, spiceValue(1.0 / C));
+}
+
+// The elements of one position. R leads from the first node to the coil in both forms; in series
+// the coil leads on to the capacitor, in parallel R + L and the capacitor each join both nodes.
+QString positionElements(const QString& id, const PositionText& p)
+{
+    const QString inner1 = QStringLiteral("p%1a").arg(id), inner2 = QStringLiteral("p%1b").arg(id);
+    return element("R" + id, p.from, inner1, p.R) +
+           element("L" + id, inner1, p.series ? inner2 : p.to, p.L) +
+           capacitor(id, p.series ? inner2 : p.from, p.to, p.C);
 }
 
 QString netlist(const PeerCase& c, const QString& outputFile)
@@ -151,28 +187,16 @@
     }
 
     QString text = QStringLiteral("* %1\nVin src 0 AC 1\n").arg(QLatin1String(c.name));
-    for (int k = 0; k < 10; ++k) {
-        const PositionText& p = positions[k];
-        const QString id = QString::number(k), from = QLatin1String(p.from), to = QLatin1String(p.to);
-        const QString inner1 = QStringLiteral("p%1a").arg(k), inner2 = QStringLiteral("p%1b").arg(k);
-        if (p.series) {
-            text += QStringLiteral("R%1 %2 %3 %4\n").arg(id, from, inner1, p.R);
-            text += QStringLiteral("L%1 %2 %3 %4\n").arg(id, inner1, inner2, p.L);
-            text += capacitor(id, inner2, to, p.C);
-        } else {
-            text += QStringLiteral("R%1 %2 %3 %4\n").arg(id, from, inner1, p.R);
-            text += QStringLiteral("L%1 %2 %3 %4\n").arg(id, inner1, to, p.L);
-            text += capacitor(id, from, to, p.C);
-        }
-    }
-    text += QStringLiteral("Rdriver n4 0 %1\n").arg(c.driverR, 0, 'g', 17);
+    for (int k = 0; k < 10; ++k)
+        text += positionElements(QString::number(k), positions[k]);
+    text += element("Rdriver", "n4", "0", spiceValue(c.driverR));
     // A ladder of R, L and C needs no operating point, and without it the capacitors in series
     // leave no DC path for one to be found.
     text +=
         QStringLiteral(".option noopac\n.control\nset wr_singlescale\nset appendwrite\noption numdgt=15\n");
     for (const Segment& s : kSegments) {
         text += QStringLiteral("ac lin %1 %2 %3\nwrdata %4 v(n4)\n")
-                    .arg(s.points)
+                    .arg(s.points())
                     .arg(s.first)
                     .arg(s.last)
                     .arg(outputFile);
@@ -247,18 +271,17 @@
     const std::vector<SpicePoint> spice = runNgspice(folder, netlist(c, QStringLiteral("ladder.txt")), log);
     ASSERT_EQ(spice.size(), std::size_t(kPointCount)) << qPrintable(log);
 
-    std::size_t i = 0;
-    for (const Segment& s : kSegments) {
-        const int step = (s.last - s.first) / (s.points - 1);
-        for (int f = s.first; f <= s.last; f += step, ++i) {
-            ASSERT_EQ(spice[i].f, f);
-            ASSERT_EQ(solveNetwork(network, f, dialogs), 0) << f;
-            const auto [magnitude, phase] = network.NetNodeVoltage(true, LadderNetwork::driverNode);
-            const double spiceDb = 20.0 * std::log10(std::abs(spice[i].v));
-            const double spicePhase = std::arg(spice[i].v) * 180.0 / std::numbers::pi;
-            EXPECT_NEAR(20.0 * std::log10(magnitude), spiceDb, 0.001) << c.name << " at " << f << " Hz";
-            EXPECT_NEAR(phaseDifference(phase, spicePhase), 0.0, 0.01) << c.name << " at " << f << " Hz";
-        }
+    const std::vector<int> frequencies = sweepFrequencies();
+    ASSERT_EQ(frequencies.size(), std::size_t(kPointCount));
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const int f = frequencies[i];
+        ASSERT_EQ(spice[i].f, f);
+        ASSERT_EQ(solveNetwork(network, f, dialogs), 0) << f;
+        const auto [magnitude, phase] = network.NetNodeVoltage(true, LadderNetwork::driverNode);
+        const double spiceDb = 20.0 * std::log10(std::abs(spice[i].v));
+        const double spicePhase = std::arg(spice[i].v) * 180.0 / std::numbers::pi;
+        EXPECT_NEAR(20.0 * std::log10(magnitude), spiceDb, 0.001) << c.name << " at " << f << " Hz";
+        EXPECT_NEAR(phaseDifference(phase, spicePhase), 0.0, 0.01) << c.name << " at " << f << " Hz";
     }
     EXPECT_TRUE(dialogs.records().empty());
 }
